The block tests check how many bytes the encoder produces and what it refuses, but not what the blocks contain. The application's reader sees encoder output only once, through a single XML file of one length, and only one decoded field is compared. A mistake in the padding, or in how a text is split near 117 bytes, could therefore pass unnoticed. Please cover the block layout, texts around the block boundaries decoded by the application's own decoder, payload bytes that resemble padding, and damaged, cut or empty input. The tool's round trip should also give back the exact text.

The checks on EncodeText that exist today are about size. An empty text gives nothing, 117 bytes give 128, and 118 bytes give 256. These are useful checks, but they hold for any function that returns the right number of bytes. A block with a wrong padding byte, a missing separator or a payload shifted by one position has the same length as a correct block.

The tool's round trip does look at content, because ReadExmlConfig has to decode the file before it can return a configuration. It is a single text of a single length, though, and the test then compares one field, appName. If a block boundary swallowed or changed a character in a part of the XML that has no effect on that field, the test could still succeed. It also has to start the tool, so a failure there does not say which layer is wrong.

The format itself is documented on both sides of the program. The encoder promises 128-byte blocks, each the private-key transform of a PKCS#1 v1.5 type-1 block, and the application declares RsaDecodeBlocks for turning whole blocks back into the concatenated payloads. That decoder takes an explicit key record, so a test can give it the shared key's public half and needs neither the built-in key nor a file. This is the most direct way to bring writer and reader together.

I want two independent views of a block. The first opens it with BigNum::ModExp and the public exponent, then compares all 128 bytes with an expected block built by hand. The second passes the encoder's output to the application's decoder. The first finds an encoder that departs from the documented layout even if a lenient decoder would accept the result, and the second finds a disagreement between the two programs.

For the layout, the expected block is 0x00, 0x01, a run of 0xFF, a 0x00 separator and the payload. Three bytes are fixed, so the run has 125 - length bytes. A payload of 117 bytes leaves eight padding bytes, one of 116 leaves nine, and an empty payload leaves 125. The lengths 0, 1, 116 and 117 cover both ends of the range that EncodeBlock documents.

For the reader, the interesting lengths lie around multiples of 117, so I take 1, 116, 117, 118, 234 and 235. With 118 bytes, the present check sees only that the size is 256, and it would see the same if the second block carried the wrong byte. The new check decodes those 256 bytes and compares the result with all 118 original bytes. With 235 bytes there are three blocks, 384 bytes encoded, and the last block again carries a single byte.

The text for these cases should not be one repeated letter, because swapped or duplicated full blocks would then go unnoticed. I fill it with the index modulo 251. Since 251 is not a multiple of 117, neighbouring blocks start at different values. The first byte is 0x00, which also places a zero directly after the separator.

That leads to a case of its own. In this format the first zero after the 0xFF run ends the padding, and everything behind it is payload, whatever its value. A decoder that skips too many zeros, or that looks for the separator from the wrong end, would lose such bytes. Payloads of a single 0xFF, a single 0x00, a short imitation of a block header and full blocks of either value pin this down.

Failure also needs a check, because the decoder documents -1 with a null output and a zero length when any block fails. I take a text of 300 bytes, which encodes to three blocks and 384 bytes, and flip one bit in each block in turn. The damaged block opens to what is in effect a random number, and to be accepted it would need ten given bytes at its front, a chance of about one in 2^80. The generated key therefore does not make this test unreliable in practice.

Two more refusals follow from the documented length rules. Without its last byte the same text has 383 bytes, which is not a multiple of 128, and an empty input has length 0. The helper that calls the decoder starts with a non-null pointer and a length of 1, so its checks on failure show that the decoder really resets both. On success it copies the bytes and frees the block, as the declaration asks of the caller.

The neighbouring check on PrivateTransform has a similar gap. It shows that the modulus itself is refused, but not that the value just below it is accepted, so a limit that is too strict by one would pass. The value n - 1 has a known result without a second computation: it is -1 modulo n, and the private exponent is odd, so raising it to d gives n - 1 again.

The round trip in the tool test builds an RsaPublicKeyRecord field by field from the encoder's PublicKeyBytes. The block tests need the same conversion, so it moves into a helper that both use. The key test gains a check that the modulus and exponent bytes read back as the key's n and e, because today it looks at three exponent bytes and the bit count, and at none of the modulus bytes.

In the tool test I keep ReadExmlConfig and the check on appName as they are, and put a stricter check before them: the encoded file has the expected number of whole blocks, and decoding it gives the XML exactly. If that passes and ReadExmlConfig still fails, the fault lies in reading the XML and not in the block format. I assume that the tool encodes the file's bytes unchanged, which is probably so given that EncodeText takes the text as it stands.

The cost stays small, because all block tests use the shared Key() and need only a few dozen private-key transforms, with no further key generation. I leave out a text at the 1 MiB limit for that reason, as it would take thousands of transforms. Nothing outside the tests has to change, but the opening comment should say that the block tests now join writer and reader too.

@@ -2,9 +2,10 @@
  * Checks the big-number arithmetic, the prime test, the key file format and the block encoding by
  * direct calls, then runs the built command-line tool through the shell and looks at its exit
  * codes and files. Tests that need a key without running the tool's keygen share the one held by
- * Key(). The round trip joins the two sides: the tool makes a key and encodes an XML file with it,
- * and the application's ReadExmlConfig decodes the result with the public half, so writer and
- * reader are held to the same format.
+ * Key(). Writer and reader are held to the same format in two places: the block tests pass the
+ * output of EncodeText to the application's RsaDecodeBlocks, and in the round trip the tool makes
+ * a key and encodes an XML file with it, which the application's ReadExmlConfig decodes with the
+ * public half.
  */
 #include "tools/exmlenc/encoder.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/services/exml_config.h"
+#include "app/services/rsa_decode.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -33,6 +38,43 @@
 // Takes the optional's value unchecked, so `s` must be non-empty, valid hexadecimal; rejected
 // input is tested on FromHex directly.
 BigNum Hex(const char* s) { return *BigNum::FromHex(s); }
+
+// The reader takes the application's own record type, so the public key is copied over field by
+// field.
+RsaPublicKeyRecord RecordOf(const exmlenc::PrivateKey& key) {
+  const auto pk = exmlenc::PublicKeyOf(key);
+  RsaPublicKeyRecord record{};
+  record.bits = pk.bits;
+  std::copy(pk.modulus.begin(), pk.modulus.end(), record.modulus);
+  std::copy(pk.exponent.begin(), pk.exponent.end(), record.exponent);
+  return record;
+}
+
+// Decodes with the application's decoder and the public half of `key`; nullopt when it refuses the
+// input.
+std::optional<std::vector<uint8_t>> DecodeWithReader(const exmlenc::PrivateKey& key,
+                                                     const std::vector<uint8_t>& encoded) {
+  // Neither starts out as null or 0, so the checks below show that a refusal resets both.
+  uint8_t untouched = 0;
+  uint8_t* output = &untouched;
+  size_t length = 1;
+  if (RsaDecodeBlocks(RecordOf(key), encoded.size(), &output, &length, encoded.data()) != 0) {
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(length, 0u);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> text(output, output + length);
+  std::free(output);
+  return text;
+}
+
+// Bytes that count up from 0 and start again after 250. 251 is no multiple of the 117 bytes in a
+// block, so neighbouring blocks differ and a swapped or repeated one shows.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
 
 // r < B and q * B + r == A together admit just one pair (q, r), so no second division is needed to
 // know the right answer.
@@ -105,6 +147,9 @@
   EXPECT_EQ(pk.exponent[125], 0x01);
   EXPECT_EQ(pk.exponent[127], 0x01);
   EXPECT_EQ(pk.exponent[0], 0x00);
+  // Read back as numbers, both fields are the key's own.
+  EXPECT_EQ(BigNum::FromBytes(pk.modulus.data(), pk.modulus.size()), k.n);
+  EXPECT_EQ(BigNum::FromBytes(pk.exponent.data(), pk.exponent.size()), k.e);
 }
 
 TEST(ExmlEncKey, KeyFileRoundTripAndRejects) {
@@ -144,10 +189,79 @@
   // The modulus itself is the smallest value that is not below the modulus.
   auto n = *k.n.ToBytes(128);
   EXPECT_THROW(exmlenc::PrivateTransform(k, n), std::invalid_argument);
+  // One less is the largest value accepted. It is -1 modulo n and d is odd, so the transform gives
+  // the same value back.
+  const auto largest = *(k.n - BigNum(1)).ToBytes(128);
+  const auto transformed = exmlenc::PrivateTransform(k, largest);
+  EXPECT_TRUE(std::equal(transformed.begin(), transformed.end(), largest.begin(), largest.end()));
   EXPECT_TRUE(exmlenc::EncodeText(k, {}).empty());
   EXPECT_EQ(exmlenc::EncodeText(k, std::vector<uint8_t>(117, 'a')).size(), 128u);
   // One byte over a full block starts a second one: 117 + 1 bytes give 2 * 128 = 256.
   EXPECT_EQ(exmlenc::EncodeText(k, std::vector<uint8_t>(118, 'a')).size(), 256u);
+}
+
+// The public exponent undoes the private-key transform, so the padded block can be compared byte by
+// byte without the application's decoder.
+TEST(ExmlEncBlocks, BlockOpensToType1PaddingAndPayload) {
+  const auto& k = Key();
+  for (size_t length : {0u, 1u, 116u, 117u}) {
+    const std::vector<uint8_t> payload = Pattern(length);
+    // 0x00 0x01 in front and the 0x00 separator leave 125 bytes for padding and payload.
+    std::vector<uint8_t> expected = {0x00, 0x01};
+    expected.insert(expected.end(), 125 - length, 0xFF);
+    expected.push_back(0x00);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const auto block = exmlenc::EncodeBlock(k, payload);
+    const BigNum opened = BigNum::ModExp(BigNum::FromBytes(block.data(), block.size()), k.e, k.n);
+    EXPECT_EQ(*opened.ToBytes(128), expected) << "payload of " << length << " bytes";
+  }
+}
+
+TEST(ExmlEncBlocks, ReaderDecodesTextsAroundTheBlockBoundaries) {
+  const auto& k = Key();
+  // 117 and 234 bytes fill one and two blocks exactly.
+  for (size_t length : {1u, 116u, 117u, 118u, 234u, 235u}) {
+    const std::vector<uint8_t> text = Pattern(length);
+    const auto encoded = exmlenc::EncodeText(k, text);
+    EXPECT_EQ(encoded.size(), (length + 116) / 117 * 128) << length;
+    const auto decoded = DecodeWithReader(k, encoded);
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(*decoded, text) << length;
+  }
+}
+
+// Only the first 0x00 after the padding separates; the bytes behind it are payload whatever their
+// value.
+TEST(ExmlEncBlocks, ReaderKeepsPayloadThatLooksLikePadding) {
+  const auto& k = Key();
+  const std::vector<uint8_t> texts[] = {
+      {0xFF},
+      {0x00},
+      {0x00, 0x01, 0xFF, 0xFF, 0x00, 'x'},  // like the front of a block
+      std::vector<uint8_t>(117, 0xFF),
+      std::vector<uint8_t>(117, 0x00),
+  };
+  for (const auto& text : texts) {
+    const auto decoded = DecodeWithReader(k, exmlenc::EncodeText(k, text));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, text);
+  }
+}
+
+TEST(ExmlEncBlocks, ReaderRefusesDamagedCutAndEmptyInput) {
+  const auto& k = Key();
+  const auto encoded = exmlenc::EncodeText(k, Pattern(300));
+  ASSERT_EQ(encoded.size(), 384u);  // 117 + 117 + 66 bytes in three blocks
+  // One bad block is enough, wherever it stands. It opens to what is in effect a random number,
+  // which has the ten fixed bytes in front with a chance of about 1 in 2^80.
+  for (size_t block = 0; block < 3; ++block) {
+    auto damaged = encoded;
+    damaged[block * 128 + 64] ^= 0x01;
+    EXPECT_FALSE(DecodeWithReader(k, damaged)) << "block " << block;
+  }
+  // 383 bytes are no whole number of blocks.
+  EXPECT_FALSE(DecodeWithReader(k, std::vector<uint8_t>(encoded.begin(), encoded.end() - 1)));
+  EXPECT_FALSE(DecodeWithReader(k, {}));
 }
 
 // Returns the tool's exit code, or -1 when the shell did not exit normally. A shell that cannot
@@ -181,14 +295,16 @@
   cxtest::WriteFile(dir / "in.xml", xml);
   ASSERT_EQ(RunTool("encode " + key.string() + " " + (dir / "in.xml").string() + " " + (dir / "out.exml").string()), 0);
 
-  const auto pk = exmlenc::PublicKeyOf(exmlenc::ParseKeyFile(keyText));
-  // The reader takes the application's own record type, so the public key is copied over field by
-  // field.
-  RsaPublicKeyRecord record{};
-  record.bits = pk.bits;
-  std::copy(pk.modulus.begin(), pk.modulus.end(), record.modulus);
-  std::copy(pk.exponent.begin(), pk.exponent.end(), record.exponent);
-  ExmlReadResult r = ReadExmlConfig(dir / "out.exml", record);
+  const auto toolKey = exmlenc::ParseKeyFile(keyText);
+  // The blocks give back the XML to the byte, so a failure further down lies in reading the XML and
+  // not in the block format.
+  const std::string encoded = cxtest::ReadFile(dir / "out.exml");
+  EXPECT_EQ(encoded.size(), (xml.size() + 116) / 117 * 128);
+  const auto decoded = DecodeWithReader(toolKey, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), xml);
+
+  ExmlReadResult r = ReadExmlConfig(dir / "out.exml", RecordOf(toolKey));
   ASSERT_TRUE(r.config) << r.error;
   EXPECT_EQ(r.config->appName, "App");
 }
